The lookup list behind the product drop-down still loads through an ordinary query. The connector holds a full copy of the result while `add_products` builds its own list from it, and the window does not repaint during that loop. With a large lookup table, this wastes memory and makes the window look frozen. The lookup list should load the way the grid's rows do: read as the server sends it, with the window repainted along the way. If the read fails partway, the failure should be reported and none of that read's values should reach `products`.

The two loaders treat their results differently. `create_items_model` gets its rows through `stream_query`, whose comment says that the connector keeps no copy of all rows and that the first rows are used while the server still sends the others. `add_products` calls `stmt->executeQuery` directly with the text of `entry2`, so it gets whatever result type the statement normally has. That is probably the connector's default, which fetches the whole result before `executeQuery` returns.

This has two costs. While the loop runs, every lookup value exists in the connector's copy and again as a `Prod` in `products`. The loop also makes no call into the busy module, so the window cannot repaint until the last row is handled. The grid's loop calls `busy_load_progress` after every 1024 rows. A lookup table of a few dozen rows hides the difference, but the statement is the user's own and may name a table of any size.

The obvious step is to have `add_products` call `stream_query` too, but that alone would introduce a fault. The comment in the grid's load explains why: a result read as it arrives just ends, without a word from the connector, when the server fails after sending some rows. A lookup loop that trusted `res->next()` would take a broken list for a complete one. The read therefore has to end with `throw_held_error(stmt)`, as the grid's does.

That check comes after the loop, by which time the present code has already appended each value to `products`. With the ordinary query this is harmless, because a server failure most likely surfaces in `executeQuery`, before the first append. With a streamed result the append has to wait. I collect the values in a separate `GArray` and hand them to `products` only once the read has ended without an error.

Suppose the lookup has three values and the server fails after sending two. Under the present code, assuming the buffered default, `executeQuery` throws, the report is printed and `products` keeps its contents. With streaming but no separate array, the report would still come, but `products` would have gained two values and the drop-down would offer a list that looks complete. With the new code the two values sit in `values`, `throw_held_error` throws, and `products` is unchanged.

Ownership of the texts needs care, since each `Prod` owns its `product` string. I hold the temporary array in a `std::unique_ptr` whose deleter is `free_prods`, which releases the texts and then the array, so a failed read leaks nothing. On success `g_array_append_vals` copies the records into `products`, and the temporary array's size is then set to 0. Without that last step `free_prods` would free texts that `products` now points to. An empty lookup result passes through the same two calls with a length of 0 and adds nothing.

A vector of raw strings converted at the end would avoid the ownership question, but it would hold the whole list in raw form next to the converted one. That is a smaller version of the duplication I want to get rid of, so I prefer to convert each row as it arrives.

The loop, the release of `res` and the held-error check now have to be the same in both loaders, and the order matters: the result must be released before `throw_held_error` uses the connection. I put them in one function, `read_streamed_rows`, which takes one callback for a row and one for progress and returns the row count. The grid's load uses it as well, so there is a single place where the held-error check could be forgotten. For the grid nothing else changes: a load of 2500 rows still calls `busy_load_progress` with 1024 and with 2048, both with a total of -1, and `grid_table_rows` still receives 2500.

For the lookup I call `busy_repaint` instead of `busy_load_progress`. The latter would put a second count in the outcome line, starting again from a low number after the grid's rows, and a user could take it for the grid's own count. A lookup of 3000 values now repaints after row 1024 and after row 2048, where today it never does. The busy module does nothing outside an action, so a direct call of `add_products` is safe. A repaint dispatches no input either, so no user action can start another statement while the result is open.

Cleanup after a failure changes too. When `add_products` fails inside its loop today, it leaves `res` set, and the next load deletes it. That is tolerable for a buffered result, but an unfinished streamed result blocks the connection for every later statement. The function therefore releases `res` after its handlers, as `create_items_model` already does. The deletion and the null assignment always go together, so I give them one small function and use it wherever this code releases `res`. The lookup also releases any old result before it sends its statement, not after, since a streamed result still open would get in the way.

A caller notices little. `add_products` keeps its signature, the call in the models code stays as it is, and values arrive in the same order after whatever `products` already holds. Errors go through the same two handlers with the same report macros, although the line numbers in the reports move. The held-error check probably costs one more exchange with the server per lookup load, so any test that counts statements has to be checked for that.

Tests should pin down three things. A complete lookup of more than 1024 values must arrive whole and in order after any values already in `products`. A lookup statement that fails after sending some rows must print one report, leave `products` at its earlier length and leave `res` null. After such a failure another statement must run on the same connection, which shows that the unfinished result was released.

@@ -13,13 +13,14 @@
 #include <cppconn/statement.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Runs the data statement for a result that the connector reads from the
-// server as the rows are asked for: it keeps no copy of all rows, and the
-// first rows enter the store while the server still sends the others.
+// Runs the statement of a load for a result that the connector reads from
+// the server as the rows are asked for: it keeps no copy of all rows, and
+// the first rows are taken while the server still sends the others.
 // Nothing else may run on the connection until the result is released.
 sql::ResultSet *stream_query(const char *statement) {
   sql::ResultSet::enum_type kept = stmt->getResultSetType();
@@ -35,6 +36,34 @@
   return result;
 }
 
+// The rows a load takes between two repaints of the window.
+const long REPAINT_ROWS = 1024;
+
+// Releases `res`. What the server has still to send of it is read and
+// dropped, so that the connection can carry the next statement.
+void drop_result() {
+  delete res;
+  res = NULL;
+}
+
+// Reads `res`, made by stream_query, to its end and releases it: `take_row`
+// runs at every row, `progress` after each REPAINT_ROWS of them. Returns the
+// number of rows; throws when the server failed before the last one.
+long read_streamed_rows(const std::function<void()> &take_row,
+                        const std::function<void(long rows)> &progress) {
+  long rows = 0;
+  while (res->next()) {
+    take_row();
+    if (++rows % REPAINT_ROWS == 0)
+      progress(rows);
+  }
+  drop_result();
+  // A result read as it arrives just ends, without a word from the
+  // connector, when the server fails after sending some rows.
+  throw_held_error(stmt);
+  return rows;
+}
+
 } // namespace
 
 GtkTreeModel *create_items_model(void (*typed)()) {
@@ -48,26 +77,17 @@
     if (typed)
       typed();
     store = new_items_store(fld_cnt, TypeArr);
-    delete res;
-    res = NULL;
+    drop_result();
     busy_reading_rows();
     res = stream_query(gtk_entry_get_text(GTK_ENTRY(entry1)));
     bool takes_null[MAX_FIELDS] = {false};
     sql::ResultSetMetaData *meta = res->getMetaData();
     for (int i = 0; i <= fld_cnt && i < (int)meta->getColumnCount(); i++)
       takes_null[i] = meta->isNullable(i + 1) != sql::ResultSetMetaData::columnNoNulls;
-    long rows = 0;
     LoadedRows loaded;
-    while (res->next()) {
-      note_loaded_row(loaded, read_items_row(store, res, fld_cnt, TypeArr));
-      if (++rows % 1024 == 0)
-        busy_load_progress(rows, -1);
-    }
-    delete res;
-    res = NULL;
-    // A result read as it arrives just ends, without a word from the
-    // connector, when the server fails after sending some rows.
-    throw_held_error(stmt);
+    long rows = read_streamed_rows(
+        [&] { note_loaded_row(loaded, read_items_row(store, res, fld_cnt, TypeArr)); },
+        [](long so_far) { busy_load_progress(so_far, -1); });
     grid_fld_cnt = fld_cnt;
     std::memcpy(grid_types, TypeArr, sizeof grid_types);
     std::memcpy(grid_takes_null, takes_null, sizeof grid_takes_null);
@@ -82,8 +102,7 @@
     REPORT_RUNTIME_ERROR(NL, e);
   }
   // The rest of a result cut short is read and dropped here.
-  delete res;
-  res = NULL;
+  drop_result();
   if (store)
     g_object_unref(store);
   return NULL;
@@ -91,20 +110,28 @@
 
 void add_products() {
   g_return_if_fail(products != NULL);
+  // The values wait here until the list has come whole: one that breaks off
+  // leaves `products` as it was.
+  std::unique_ptr<GArray, void (*)(GArray *)> values(g_array_new(FALSE, FALSE, sizeof(Prod)),
+                                                     free_prods);
   try {
-    sql::ResultSet *result = stmt->executeQuery(gtk_entry_get_text(GTK_ENTRY(entry2)));
-    delete res;
-    res = result;
-    while (res->next()) {
-      Prod prod = new_prod(res->getString(1));
-      g_array_append_val(products, prod);
-    }
-    delete res;
-    res = NULL;
+    drop_result();
+    res = stream_query(gtk_entry_get_text(GTK_ENTRY(entry2)));
+    read_streamed_rows(
+        [&] {
+          Prod prod = new_prod(res->getString(1));
+          g_array_append_val(values.get(), prod);
+        },
+        [](long) { busy_repaint(); });
+    // The texts belong to `products` from here on.
+    g_array_append_vals(products, values->data, values->len);
+    g_array_set_size(values.get(), 0);
   } catch (sql::SQLException &e) {
     note_session_error(session, e);
     REPORT_SQL_EXCEPTION(NL, e);
   } catch (std::runtime_error &e) {
     REPORT_RUNTIME_ERROR(NL, e);
   }
+  // After a failure the rest of the result is read and dropped here.
+  drop_result();
 }
